The bus, lost-and-found and system announcement answers prepare every notice of their feed before they pick the page to return. Alert text is escaped, picture addresses are filled in and dates are worked out for notices that are then thrown away, and the clock is read anew for every stored notice. What sets the bus feed apart is also buried in the middle of that work. Time and content should be prepared only for notices on the requested page, the dates of one answer should rest on a single clock reading, and each feed's differences should be stated together. Order, texts, element names and paging stay the same.

The function `notices` serves three actions and does all of its work in one pass. It takes the realtime alerts, works out when each one started, sorts them, turns their text into HTML, reads the stored rows, dates them, fills in `{SERVER}`, and only then calls `pageOf`. Everything before that call is done for the whole feed, although the answer carries a single page.

The cost therefore follows the size of the feed, not the size of the answer. With 40 stored rows and the default page size of 10, a request for page 2 calls `formatCityTime` 40 times and scans 40 contents for the placeholder, then drops 30 of the results. The same happens when the page lies past the end of the list and the answer is just "暂无信息".

The sort has a smaller form of the same problem. Its comparator calls the `shown` lambda for both alerts, and each call walks the alert's periods again. The value is then computed once more when the notice is built. Nothing about an alert changes in between, so one computation per alert is enough.

There is also a question of consistency. The loop over the stored rows calls `context.clock.nowMillis()` for each row. On a real clock, a request that runs across city midnight can date two rows with the same `days_ago` one day apart. That is rare, but one answer should describe one moment, so I read the clock once in `notices` and pass the value down.

My approach is to separate gathering from rendering. A `Notice` now holds what its source gives: the title, an instant in milliseconds, the stored clock text if there is any, and the raw content. `alertNotices` and `seedNotices` fill such values, `pageOf` selects among them, and `noticeTime` and `noticeHtml` run only in the final loop over the page. Ordering needs only the instant for alerts and the query's own `ORDER BY` for stored rows, so neither needs rendered text.

I considered moving the paging into SQL with `LIMIT` and `OFFSET`, which would also avoid reading the rows outside the page. I decided against it for two reasons. The alerts come first in the bus feed, so the offset would depend on how many are active, and the arithmetic in `pageOf` would have to be repeated here. Also, the query orders by `days_ago` and `clock` alone, so rows with equal keys have no guaranteed order, and a limited query might arrange them differently from the full one. Reading the rows in full keeps the present order.

The two sources need different rendering, so `Notice` carries a `Source`. Alert text comes from outside and must be escaped, and its newlines become paragraph breaks. Stored content is already HTML and must not be escaped; it only needs its placeholder filled with the base URL. Choosing by an explicit enum is safer than inferring the kind from an empty `clock`, because a stored row could have an empty clock text.

Both rendering paths contain the same find-and-replace loop, written in two slightly different ways, so I fold them into `replaceAll`. It continues after the inserted text. The placeholder loop already does that. The newline loop resumes at the start of the inserted `</p><p>`, but that text holds no newline, so the outcome is the same. An alert content of "a\nb" gives `<p>a</p><p>b</p>` under both versions.

The shown time of an alert keeps its rule: the latest start among the periods that contain the present second, with an end of 0 meaning open, and the present second itself when no period gives a start. For periods (100, 0) and (500, 900) at second 600, the present lambda returns 500 and formats 500000 milliseconds. `shownSince` also returns 500, and the notice stores 500000, which `noticeTime` formats if the alert is on the page. Sorting by milliseconds gives the same order as sorting by seconds, and `std::stable_sort` still keeps the service's order among equal times.

For a stored row with `days_ago` 1 and clock "08:30", at city time 2026-12-11 08:30:00, the present code takes the first ten characters of the formatted instant one day earlier and answers "2026-12-10 08:30". The new code stores that same instant and the text "08:30", and joins them in `noticeTime` to the same result. The fallback of 1 and the bounds 0 to 100000 for `days_ago` are unchanged.

One detail of timing does move. The clock is now read just before the service is asked for its active alerts, while today it is read just after. If an alert starts in exactly the second that ticks over between the two calls, it is shown one second earlier, through the fallback to the present second. I accept that in exchange for a single instant behind all the dates of an answer. With a fixed clock there is no difference at all.

The feeds' differences move into `NoticeFeed`. At present the element names come in as three parameters, while the rule that alerts lead the traffic notices is a comparison of the feed name with "bus" inside the function. With `kBusFeed`, `kLostFeed` and `kSystemFeed` next to the three handlers, a reader sees the name, the `alertsLead` flag and the element names together. The handlers keep their names and signatures, so whatever registers them is unaffected.

Because the moved code uses `std::int64_t` and `std::move` directly, I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. I also correct the comment that says paging picks at most 10 notices. The 10 is the default size passed to `pageOf`, and a request may ask for another through `pageSize`.

Tests should pin the results, since the saving itself does not appear in an answer. A useful case asks for a page that starts among the alerts and ends among the stored rows, and checks the order, times and contents on both sides. Others should cover an alert with markup and a newline, a stored content with two placeholders, two alerts with the same start, and a page past the end that answers "暂无信息". The lost and system feeds should be checked with active alerts present, to show that no alerts enter them and that their element names are unchanged.

@@ -8,7 +8,9 @@
 #include "ServerClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace tansu::demo {
 
@@ -35,74 +37,108 @@
     return rows[0][0];
 }
 
-// Builds one page of a feed's notices: for the "bus" feed the realtime service's active alerts
-// come first, then the feed's seed rows; the three field names let each action use the element
-// names its clients expect.
-Answer notices(ServiceContext& context, const SoapRequest& request, const char* feed, const char* titleField,
-               const char* timeField, const char* contentField) {
-    struct Notice {
-        std::string title, time, content;
-    };
-    std::vector<Notice> all;
-    // The city's service alerts that are active now lead the traffic notices, newest first.
-    if (context.realtime && std::string(feed) == "bus") {
-        auto alerts = context.realtime->activeNotices();
-        // Alert periods are in seconds, so the clock's milliseconds are divided down before
-        // comparing.
-        std::int64_t now = context.clock.nowMillis() / 1000;
-        // An alert's shown time is the latest start among its periods that contain now (an end of
-        // 0 is open); periods (100, 0) and (500, 900) at now 600 give 500, and an alert with no
-        // such period is shown as starting now.
-        auto shown = [now](const realtime::LiveNotice& notice) {
-            std::int64_t since = 0;
-            for (const auto& [start, end] : notice.periods) {
-                if (start <= now && (end == 0 || now < end))
-                    since = std::max(since, start);
-            }
-            return since == 0 ? now : since;
-        };
-        // Newest first; the stable sort keeps the service's order among alerts with the same shown
-        // time.
-        std::stable_sort(alerts.begin(), alerts.end(),
-                         [&](const auto& a, const auto& b) { return shown(a) > shown(b); });
-        for (const auto& alert : alerts) {
-            // The alert text is escaped so it cannot form markup, then each newline becomes a
-            // paragraph break: "a\nb" gives "<p>a</p><p>b</p>".
-            std::string html = "<p>" + htmlEscape(alert.content) + "</p>";
-            // The search resumes at the inserted "</p><p>", which holds no newline, so each
-            // newline is replaced exactly once.
-            for (std::size_t at = 0; (at = html.find('\n', at)) != std::string::npos;)
-                html.replace(at, 1, "</p><p>");
-            // The shown time is in seconds and formatCityTime takes milliseconds.
-            all.push_back({alert.title, formatCityTime(shown(alert) * 1000), html});
-        }
-    }
-    // Seed notices follow the alerts, the fewest days ago first and, within a day, the latest
-    // clock first.
+// What sets one notice feed apart: its name in the notice table, whether the city's active service
+// alerts lead it, and the element names its clients expect.
+struct NoticeFeed {
+    const char* name;
+    bool alertsLead;
+    const char* titleField;
+    const char* timeField;
+    const char* contentField;
+};
+
+// A notice as its source gives it; noticeTime() and noticeHtml() make the texts the client reads,
+// and only for the notices on the page that is answered.
+struct Notice {
+    enum class Source { Alert, Seed };
+    Source source;
+    std::string title;
+    std::int64_t atMillis; // an alert's shown time; for a seed row, an instant on its day
+    std::string clock;     // a seed row's time of day; empty for an alert
+    std::string content;
+};
+
+// Replaces every `from` in the text; the search goes on after each inserted `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An alert shows its whole time; a seed row shows the date ("yyyy-MM-dd") and its own clock text.
+std::string noticeTime(const Notice& notice) {
+    std::string time = formatCityTime(notice.atMillis);
+    if (notice.source == Notice::Source::Alert)
+        return time;
+    return time.substr(0, 10) + " " + notice.clock;
+}
+
+std::string noticeHtml(const Notice& notice, const std::string& baseUrl) {
+    // The alert text is escaped so it cannot form markup, then each newline becomes a paragraph
+    // break: "a\nb" gives "<p>a</p><p>b</p>".
+    if (notice.source == Notice::Source::Alert)
+        return "<p>" + replaceAll(htmlEscape(notice.content), "\n", "</p><p>") + "</p>";
+    // Pictures in a seed notice come from this server, whatever its address.
+    return replaceAll(notice.content, "{SERVER}", baseUrl);
+}
+
+// An alert's shown time is the latest start among its periods that contain now (an end of 0 is
+// open); periods (100, 0) and (500, 900) at now 600 give 500, and an alert with no such period is
+// shown as starting now.
+std::int64_t shownSince(const realtime::LiveNotice& alert, std::int64_t nowSeconds) {
+    std::int64_t since = 0;
+    for (const auto& [start, end] : alert.periods) {
+        if (start <= nowSeconds && (end == 0 || nowSeconds < end))
+            since = std::max(since, start);
+    }
+    return since == 0 ? nowSeconds : since;
+}
+
+// The service alerts that are active now, newest first; the stable sort keeps the service's order
+// among alerts with the same shown time.
+std::vector<Notice> alertNotices(const realtime::RealtimeService& service, std::int64_t nowMillis) {
+    std::vector<Notice> found;
+    // Alert periods are in seconds, the notices' instants in milliseconds.
+    for (const auto& alert : service.activeNotices())
+        found.push_back({Notice::Source::Alert, alert.title, shownSince(alert, nowMillis / 1000) * 1000, "",
+                         alert.content});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Notice& a, const Notice& b) { return a.atMillis > b.atMillis; });
+    return found;
+}
+
+// A feed's seed rows, the fewest days ago first and, within a day, the latest clock first.
+std::vector<Notice> seedNotices(ServiceContext& context, const char* feed, std::int64_t nowMillis) {
+    std::vector<Notice> found;
     for (const Row& row : context.db.query("SELECT days_ago, clock, title, content FROM notice WHERE feed = ? "
                                            "ORDER BY days_ago, clock DESC",
                                            {feed})) {
-        // days_ago is read with a fallback of 1 within 0..100000; the date is the city date that
-        // many days before the server clock (the first ten characters, "yyyy-MM-dd"), and the
-        // row's clock text is appended to it.
-        const long long daysAgo = number(row[0], 1, 0, 100000);
-        const std::string day = formatCityTime(context.clock.nowMillis() - daysAgo * 86400000LL).substr(0, 10);
-        std::string content = row[3];
-        // Pictures in a notice come from this server, whatever its address.
-        static const std::string kServer = "{SERVER}";
-        std::size_t at = 0;
-        while ((at = content.find(kServer, at)) != std::string::npos) {
-            content.replace(at, kServer.size(), context.baseUrl);
-            at += context.baseUrl.size();
-        }
-        all.push_back({row[2], day + " " + row[1], content});
-    }
-    // The request's paging picks at most 10 notices; an empty page is still a success, with the
-    // message "暂无信息".
+        // days_ago is read with a fallback of 1 within 0..100000; the row's day is the city date
+        // that many days before now.
+        const std::int64_t daysAgo = number(row[0], 1, 0, 100000);
+        found.push_back({Notice::Source::Seed, row[2], nowMillis - daysAgo * 86400000, row[1], row[3]});
+    }
+    return found;
+}
+
+// Answers one page of a feed: the active alerts where they lead it, then its seed rows. The clock
+// is read once, so all dates of an answer rest on the same instant.
+Answer notices(ServiceContext& context, const SoapRequest& request, const NoticeFeed& feed) {
+    const std::int64_t nowMillis = context.clock.nowMillis();
+    std::vector<Notice> all;
+    if (feed.alertsLead && context.realtime)
+        all = alertNotices(*context.realtime, nowMillis);
+    for (Notice& notice : seedNotices(context, feed.name, nowMillis))
+        all.push_back(std::move(notice));
+    // A page holds 10 notices unless the request asks for another size; an empty page is still a
+    // success, with the message "暂无信息".
     auto page = pageOf(all, request, 10);
     Answer answer = Answer::success(page.empty() ? "暂无信息" : "成功");
     for (const Notice& notice : page)
-        answer.addItem().set(titleField, notice.title).set(timeField, notice.time).set(contentField, notice.content);
+        answer.addItem()
+            .set(feed.titleField, notice.title)
+            .set(feed.timeField, noticeTime(notice))
+            .set(feed.contentField, noticeHtml(notice, context.baseUrl));
     return answer;
 }
 
@@ -227,18 +263,22 @@
     return answer;
 }
 
-// The three notice actions differ only in feed and element names; only the "bus" feed also shows
-// realtime alerts.
+// The three notice actions differ only in their feeds; only the "bus" feed also shows realtime
+// alerts.
+constexpr NoticeFeed kBusFeed{"bus", true, "infoTitle", "infoTime", "infoContent"};
+constexpr NoticeFeed kLostFeed{"lost", false, "title", "pubDate", "content"};
+constexpr NoticeFeed kSystemFeed{"system", false, "infoTitle", "infoTime", "infoContent"};
+
 Answer getBusAnnouncement(ServiceContext& context, const SoapRequest& request) {
-    return notices(context, request, "bus", "infoTitle", "infoTime", "infoContent");
+    return notices(context, request, kBusFeed);
 }
 
 Answer getLostAndFound(ServiceContext& context, const SoapRequest& request) {
-    return notices(context, request, "lost", "title", "pubDate", "content");
+    return notices(context, request, kLostFeed);
 }
 
 Answer getSystemAnnouncement(ServiceContext& context, const SoapRequest& request) {
-    return notices(context, request, "system", "infoTitle", "infoTime", "infoContent");
+    return notices(context, request, kSystemFeed);
 }
 
 // Feedback is kept and shown to every rider who asks: a question is a few
